After a crash, several sessions can leave unsaved copies of the same file, and recovery handles these badly. The question lists the same path once per copy. The copy that goes back over the file is simply the first one found, even when a later one was made from the version now on disk. The others open in untitled windows that don't say which file they belong to. If the file is gone, every copy claims its path, so saving one window can overwrite another's text. Please make such copies recognisable and stop them competing for one path.

Recovery treats every claimed entry as if it stood alone. `OfferRecoveredTexts` passes the entries to `RestoreRecoveredText` in the order the store gave them, and `recoveryQuestion` names them by index. Nothing relates two entries that carry the same `path`, although the comment in `RestoreRecoveredText` already admits the case: two sessions can leave copies of the same file.

The most serious consequence concerns a file that no longer exists. The present condition for `setPathName` is that `entry.path` is not empty and `file.exists()` is false. That holds for the first copy and equally for the second, because restoring a window does not write the file. Two modified windows then both carry the same path, and the next save of each writes to it. Whichever is saved last wins, and the other recovered text is gone from disk.

For a file that still exists, the path is safe but the user is left guessing. The first copy goes into the window that `openDocumentFile(entry.path)` returns. The second copy finds that window modified, so `document` becomes null and the text goes into a new untitled window. Nothing is done there to tell the user which file the text came from. The same happens when the file exists but cannot be opened.

Which copy gets the file's own window is also accidental. Each entry has a `diskStamp`, the version of the file its window read or last wrote. If the first copy is based on an old version and the second on the version now on disk, the second is the natural one to go back over the file. Today the first takes the place merely because it was claimed first.

The question should be fixed along with this. With two copies of `/home/u/A.java`, the present loop prints that path on two identical lines under "Recover 2 unsaved files?", which looks like a mistake in the program. I want one line, `/home/u/A.java (2 copies)`. The number in the first sentence stays 2, because two texts are waiting and a Yes tries to bring back both.

I will build the list of lines first, in a small helper that keeps the order of first appearance and counts the copies per path. Windows that were never saved have an empty path, so they must not be merged with one another. Each keeps its own line with its title and "(never saved)". The limit `kListedFiles` then applies to lines, and its comment has to say so.

The closing "... and %1 more" needs care, because it must count entries and not lines. I start from `entries.size()` and subtract the copies of each line that is printed. With 25 different files, 20 lines are printed and the rest is 5, exactly as now. With 21 entries of which two share a path, there are 20 lines covering all 21 entries, so no remainder is announced. The present code would print the path twice and could push another file into "... and 1 more".

For the order, I considered sorting the whole list so that entries with a current stamp come first. That would also shuffle windows of unrelated files, which nobody needs. Instead, when an entry's stamp differs from the file's, I look for a later entry with the same path whose stamp matches, and swap the two. Entries of other files keep their positions. A missing file has no current version, so its copies stay in the order they were claimed.

As an example, take entries A1, B and A2, where A1 and A2 are texts of `A.java` and only A2 has the stamp of the file on disk. At present the order of restoration is A1, B, A2, so A1 fills the file's window. With the swap it is A2, B, A1: A2 goes over the file, and A1 comes back beside it. If neither stamp matches, or both do, nothing moves.

The path question needs a test for whether some window already holds the missing file. I could remember the paths handed out in a local set, but `RestoreRecoveredText` is a public member that takes one entry, so the set would need a home outside it. `DocTemplate::matchDocType` already answers `Match::AlreadyOpen` for an open path. Asking every template also covers a copy restored under a different kind. I still have to check that it recognises a path whose file does not exist. If it did not, the second copy would take the path as it does today.

The lookup has to happen before the new untitled window is made, so that it only sees windows that were there already. If the path is free and the file is missing, the window takes it through `setPathName` as before. Otherwise, when the entry has a path at all, the window is titled with the file name and " (recovered)". An entry with an empty path gets neither, so a text that was never saved comes back as it does now.

I set the title before `takeRecoveredText`, because the recovery copy kept from then on probably records the window's title. If the program crashed again, the question could then still name the file. With three copies of one file, two windows get the same title. I accept that, since the title is there to say which file a text belongs to, and the texts themselves tell the windows apart. The name that a first save proposes for such a window probably derives from its title, which is worth a look.

Callers are unaffected. `OfferRecoveredTexts` runs at start-up with no arguments, and no member changes its signature. The No branch still removes every claimed entry, because the reordering works on its own copy of the list and only after a Yes. Someone with a single copy per file sees the same question and the same windows, except that a text whose file exists but could not be opened now carries the file's name in its title.

Tests should pin four things. Two copies of one existing file give a single line ending in "(2 copies)" and a second window titled "A.java (recovered)". When only the later copy has the current stamp, its text is the one in the file's window. Two copies of a deleted file leave just one window with that path, so that saving both cannot silently lose either text. Finally, a list longer than 20 lines with a repeated path should check that the announced remainder counts entries.

@@ -9,24 +9,61 @@
 #include "framework/view.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The most windows the question names one by one.
+// The most lines the question names files and never-saved windows with.
 constexpr int kListedFiles = 20;
+
+// One line of the question: a file, or a window that was never saved.
+struct ListedFile {
+    QString name;
+    qsizetype copies = 1; // the unsaved texts that were left of it
+};
+
+// The lines for the entries, in the order of their first appearance: the copies of one file
+// share a line, each window that was never saved has its own.
+QList<ListedFile> listedFiles(const QList<fw::RecoveryEntry> &entries) {
+    QList<ListedFile> files;
+    QHash<QString, qsizetype> lineOfPath;
+    for (const fw::RecoveryEntry &entry : entries) {
+        if (entry.path.isEmpty()) {
+            files.append(ListedFile{entry.title + QStringLiteral(" (never saved)"), 1});
+            continue;
+        }
+        const auto known = lineOfPath.constFind(entry.path);
+        if (known != lineOfPath.constEnd()) {
+            ++files[known.value()].copies;
+            continue;
+        }
+        lineOfPath.insert(entry.path, files.size());
+        files.append(ListedFile{entry.path, 1});
+    }
+    return files;
+}
 
 QString recoveryQuestion(const QList<fw::RecoveryEntry> &entries) {
     QString text = QStringLiteral("Tarvo did not close properly. Recover %1 unsaved files?\n")
                        .arg(entries.size());
-    for (qsizetype index = 0; index < entries.size() && index < kListedFiles; ++index) {
-        const fw::RecoveryEntry &entry = entries.at(index);
-        text +=
-            QLatin1Char('\n')
-            + (entry.path.isEmpty() ? entry.title + QStringLiteral(" (never saved)") : entry.path);
-    }
-    if (entries.size() > kListedFiles) {
-        text += QStringLiteral("\n... and %1 more").arg(entries.size() - kListedFiles);
+    const QList<ListedFile> files = listedFiles(entries);
+    qsizetype unnamed = entries.size();
+    for (qsizetype index = 0; index < files.size() && index < kListedFiles; ++index) {
+        const ListedFile &file = files.at(index);
+        text += QLatin1Char('\n') + file.name;
+        if (file.copies > 1) {
+            text += QStringLiteral(" (%1 copies)").arg(file.copies);
+        }
+        unnamed -= file.copies;
+    }
+    if (unnamed > 0) {
+        text += QStringLiteral("\n... and %1 more").arg(unnamed);
     }
     return text;
 }
@@ -37,6 +74,42 @@
             editor->setReadOnly(true);
         }
     }
+}
+
+// The entries with, among the copies of one file, those made from the version now on disk
+// before the others: the first copy goes back over the file, the rest come back beside it.
+// Entries of other files keep their places.
+QList<fw::RecoveryEntry> currentCopiesFirst(QList<fw::RecoveryEntry> entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->path.isEmpty()) {
+            continue;
+        }
+        const fw::FileStamp onDisk = fw::FileStamp::of(entry->path);
+        if (!onDisk.exists || entry->diskStamp == onDisk) {
+            continue;
+        }
+        const auto current =
+            std::find_if(entry + 1, entries.end(), [&](const fw::RecoveryEntry &other) {
+                return other.path == entry->path && other.diskStamp == onDisk;
+            });
+        if (current != entries.end()) {
+            std::swap(*entry, *current);
+        }
+    }
+    return entries;
+}
+
+// Whether a window of any kind already has that path.
+bool isOpenInWindow(const std::vector<std::unique_ptr<fw::DocTemplate>> &templates,
+                    const QString &path) {
+    for (const auto &docTemplate : templates) {
+        fw::Document *openDocument = nullptr;
+        if (docTemplate->matchDocType(path, &openDocument)
+            == fw::DocTemplate::Match::AlreadyOpen) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +141,7 @@
         }
         return;
     }
-    for (const fw::RecoveryEntry &entry : claimed) {
+    for (const fw::RecoveryEntry &entry : currentCopiesFirst(claimed)) {
         RestoreRecoveredText(entry);
     }
 }
@@ -106,7 +179,7 @@
     if (!entry.path.isEmpty() && file.isFile() && file.suffix() != QLatin1String("jpr")) {
         document = dynamic_cast<PlainTextDocument *>(openDocumentFile(entry.path));
         // A window of the file that holds other unsaved text (two sessions left copies of the
-        // same file) keeps it; this text comes back beside it.
+        // same file) keeps it; this text comes back beside it, in a window titled after the file.
         if (document && document->isModified()) {
             document = nullptr;
         }
@@ -117,14 +190,21 @@
         textOnDisk = document->editorText();
     }
     if (!document) {
+        // Asked before the new window is made, so that only the windows already there count.
+        const bool takesPath = !entry.path.isEmpty() && !file.exists()
+                               && !isOpenInWindow(docTemplates(), entry.path);
         document = dynamic_cast<PlainTextDocument *>(docTemplate->openDocumentFile(QString()));
         if (!document) {
             return;
         }
-        // A file that is gone is written again where it was by the next save; one that exists
-        // but could not be opened is not replaced without the user naming it.
-        if (!entry.path.isEmpty() && !file.exists()) {
+        // A file that is gone is written again where it was by the next save, but from one
+        // window only. A further text of it, or a text whose file exists but could not be opened
+        // or has a window with other unsaved text, replaces nothing without the user naming it;
+        // its title says which file it belongs to.
+        if (takesPath) {
             document->setPathName(entry.path, false);
+        } else if (!entry.path.isEmpty()) {
+            document->setTitle(file.fileName() + QStringLiteral(" (recovered)"));
         }
     }
     document->takeRecoveredText(entry.text, entry.id);
